The observable tests cover a callback that sets the value while a notification is running, but not one that sets it while Subscribe is making its immediate first call. Pin that case, so a new subscriber cannot silently be left holding a superseded value.

The opening comment says that a subscriber is called at once with the current value, and that several tests have a callback subscribe, set, dispose or destroy while a notification is running. The immediate call is a separate moment: no notification is under way, and Subscribe has not yet returned. A callback that sets the value at that point takes a different path, and the comment mentions no test for it.

The outcome depends on an ordering inside Subscribe, which puts the new observer on the list before calling it. Take a value that starts at -20 and a subscriber that clamps negative health to 0. With the present ordering, the clamper hears -20, sets 0, and is then notified of 0, so it records -20 and 0. If Subscribe called the observer first and listed it afterwards, the clamper would record only -20 although the value is already 0. The present tests would probably let that regression through. With the new case, the comparison of `clamperSeen` against -20 and 0 fails.

I want a separate test rather than more steps in the one that ends by checking `labelSeen`. That one starts from 100 and is about a set made during a notification, so mixing in a second starting state would blur what a failure means. The new test also has a `bar` observer subscribed before the clamper. It should hear -20 from its own subscription and 0 from the clamp, which shows that a set made during someone else's immediate call still reaches existing subscribers. Checking `health.Value()` confirms that the clamp itself took effect.

The clamping callback does not recurse further, because its second call receives 0 and the `value < 0` condition is false. It also never touches its own handle, which is not yet assigned at that point. The opening comment should mention this case as well, since it currently speaks only of callbacks that act during a notification. The observable itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the contract between an observable value, its subscribers and the handles that Subscribe
  * returns. A subscriber is called at once with the current value and then on later changes, until
  * its handle is disposed. Several tests have a callback subscribe, set, dispose or destroy while a
- * notification is running, which is where order matters. Observers record what they hear in locals
- * that the tests then compare.
+ * notification is running, which is where order matters. One has a callback set the value during its
+ * immediate call, before Subscribe has returned. Observers record what they hear in locals that the
+ * tests then compare.
  */
 #include "engine/core/Observable.h"
 
@@ -81,6 +82,23 @@
     // The clamped value superseded -20 before they heard it, so they never see it.
     EXPECT_EQ(barSeen, (std::vector<int>{100, 0}));
     EXPECT_EQ(labelSeen, (std::vector<int>{100, 0}));
+}
+
+TEST(ObservableTest, SettingTheValueDuringTheImmediateCallReachesTheNewcomerToo) {
+    Observable<int> health(-20);
+    std::vector<int> barSeen;
+    std::vector<int> clamperSeen;
+    Subscription bar = health.Subscribe([&barSeen](int value) { barSeen.push_back(value); });
+    // Finds the value already negative, so it clamps while Subscribe is still running.
+    Subscription clamper = health.Subscribe([&](int value) {
+        clamperSeen.push_back(value);
+        if (value < 0) health.SetValue(0);
+    });
+
+    EXPECT_EQ(health.Value(), 0);
+    // The clamper must already be listed when it sets 0, or it would be left holding -20.
+    EXPECT_EQ(clamperSeen, (std::vector<int>{-20, 0}));
+    EXPECT_EQ(barSeen, (std::vector<int>{-20, 0}));
 }
 
 TEST(ObservableTest, SubscriptionsMayBeDisposedDuringANotification) {
